The path box of the export and import dialog understands only a bare path. A path copied from elsewhere often arrives in quotes, as a file URL, or starting with "~/". The text-stack import then takes that text literally and cannot find a file that does exist.

Please let the box accept these forms, both when the action button imports the text stack and as the starting place of "Výběr souboru". When an import goes ahead from such a text, the box should show the plain path. A text that already names something on the disk must keep its meaning.

The box is a plain line edit, so the user can type or paste a path into it as well as choose one. When the kind is kTextStackImport, ExpImpButton1Click reads the text, trims it, and asks whether the result is empty or a directory. Anything else goes to ImportTextStack as it stands. AddrButtonClick uses the same text, untrimmed, as the starting place of the chooser. Neither function interprets the text beyond that, so only a bare path works.

That is narrower than what people actually paste. A file manager probably puts a file URL on the clipboard, a path copied from a terminal command may be in quotes, and a path written by hand often begins with "~/". All three name a file clearly to the reader, but QFileInfo treats them as relative names that begin with odd characters.

Take the text "/home/user/texty.dat" with a double quote at each end, where the file exists. At present path keeps both quotes, isDir() answers false, and ImportTextStack receives a name that most likely matches nothing on the disk. With the new helper PathInBox, WithoutQuotes removes the pair, path becomes /home/user/texty.dat, and that is what reaches ImportTextStack. The box is also set to the plain path first.

The second example is file:///home/user/moje%20texty.dat. Today the whole URL is passed on, including the %20. In the new code QUrl recognises it as a local file and toLocalFile() gives /home/user/moje texty.dat with a real space. This is why I use QUrl and do not just cut off the prefix: a cut would leave the percent encoding in place and fail for exactly the names that contain spaces or Czech letters. A URL that names a host is left as typed, because its path belongs to another machine and dropping the host could point at an unrelated local file.

The main risk is changing the meaning of a text that works today. A file name may legally begin and end with an apostrophe, and a folder may really be called "~". PathInBox therefore first asks QFileInfo::exists about the text as it stands and returns it untouched if something is there. Only a text that names nothing on the disk is interpreted. An ordinary path to a missing file also passes through unchanged, since it has no matching quotes, no file scheme and no leading tilde.

The order of the steps matters as well. Quotes come off first, because a quoted text may hold either of the other two forms. The URL is handled next, and the home folder last. WithoutQuotes needs at least two characters and the same quote at both ends, so a single stray quote stays part of the name. The tilde is expanded only when it stands alone or is followed by a slash, so ~zaloha.dat remains a file name and does not become something under the home folder.

I considered doing the conversion inside ImportTextStack, but AddrButtonClick would then still start the chooser from the raw text, and the empty-or-directory check in ExpImpButton1Click would run before the conversion. With the conversion ahead of that check, a quoted folder or a bare "~" is recognised as a directory and gets the "Informace" box, which suits a user who has not picked a file yet. A text such as a pair of quotes with nothing between them becomes an empty path and gets the same answer.

For the chooser, the start is now the result of PathInBox for every kind, so the kinds that choose a folder gain from it too. If the untrimmed text names nothing, the spaces around it are dropped, which is a small difference from today but only helps the start to be found. The box itself is not rewritten there. If the user cancels, the function returns before touching it, so the text stays as it was typed.

In ExpImpButton1Click I do write the plain path back, after the directory check and before the import. If the import fails the dialog stays open, and the user should then see the path that was really tried. The write happens only when path differs from the trimmed text, so an ordinary path does not have its cursor or undo history reset for no reason. Nothing in the interface changes, so the text stack's editor opens the dialog as before.

Tests can already replace the chooser through SetExpImpPathChooser, which makes the start easy to record. They should pin down that a quoted path, a file URL with %20 and a "~/" path each reach the importer as the plain path and appear so in the box. They should also cover a file whose real name has apostrophes at both ends, a URL with a host staying as typed, a quoted folder importing nothing, and a plain start reaching the chooser unchanged.

@@ -18,6 +18,7 @@
 #include "program/startup/DataFolders.h"
 #include "platform/vcl/LineBoxCapacity.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -50,6 +52,37 @@
                                         QFileDialog::DontUseNativeDialog);
   return QFileDialog::getExistingDirectory(parent, Text("Výběr souboru"_cp), start,
                                            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+}
+
+// Takes off one pair of quotes, double or single, that encloses the whole text. A quote at one end
+// only is taken for a part of the name and stays.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\'')) return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Turns a file URL into the path it names, with its percent encoding undone. Any other text comes
+// back as it is.
+QString WithoutFileScheme(const QString& text) {
+  const QUrl url(text);
+  // The path of a URL with a host belongs to that machine, and here it could name another file.
+  if (!url.isLocalFile() || !url.host().isEmpty()) return text;
+  return url.toLocalFile();
+}
+
+// Gives the plain path meant by a text of the box, which the user may have pasted in quotes, as a
+// file URL or starting with "~/".
+QString PathInBox(const QString& text) {
+  // A text that names something on the disk as it stands is a path already, even if its name has
+  // quotes around it or starts with a tilde.
+  if (QFileInfo::exists(text)) return text;
+  // The quotes go first, since they may enclose either of the other two forms.
+  const QString path = WithoutFileScheme(WithoutQuotes(text.trimmed()));
+  // "~name" is an ordinary file name; only a tilde alone or before a slash is the home folder.
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + path.mid(1);
+  return path;
 }
 
 void Inform(const char* text) { ShowMessageBox(text, "Informace", MB_OK | MB_ICONINFORMATION); }
@@ -106,7 +139,8 @@
 // button can try it again.
 void TFExpImp::AddrButtonClick() {
   const bool file = kind_ == kTextStackImport;
-  const QString start = KXStringEdit1->text();
+  // The box itself is left alone here, so that a cancelled choice keeps what the user typed.
+  const QString start = PathInBox(KXStringEdit1->text());
   const QString chosen = Chooser() ? Chooser()(this, file, start) : ChooseWithDialog(this, file, start);
   // An empty answer means a cancelled choice, and the box keeps its previous text.
   if (chosen.isEmpty()) return;
@@ -150,7 +184,10 @@
 // named; for the other kinds it only closes the dialog.
 void TFExpImp::ExpImpButton1Click() {
   if (kind_ == kTextStackImport) {
-    const QString path = KXStringEdit1->text().trimmed();
+    const QString typed = KXStringEdit1->text().trimmed();
+    // The path is made plain before the check below, so that a folder in quotes or given as a URL
+    // is recognised as a folder too.
+    const QString path = PathInBox(typed);
     // RunExpImpDialog fills the box with the user data folder, so pressing the button without
     // choosing a file arrives here with a directory, not with an empty box.
     if (path.isEmpty() || QFileInfo(path).isDir()) {
@@ -159,6 +196,8 @@
                      "Informace", MB_OK | MB_ICONINFORMATION);
       return;
     }
+    // If the import fails the dialog stays open, and the box then shows the path that was tried.
+    if (path != typed) KXStringEdit1->setText(path);
     // ImportTextStack has already told the user about a failure, so the dialog just stays open.
     if (!ImportTextStack(QStringToAnsi(path))) return;
   }
